When a computer ship turns away from the nearest shoal, the new course can run straight onto a second shoal close by, even if turning the other way is clear. Such a ship should take the clear side, so that avoiding one shoal does not ground it on another.

The last step of avoidShoals weighs two courses, shoalBrg - 120 and shoalBrg + 120, and takes the one for which offBy gives the smaller value against orderedCourse. Both candidates come from the bearing of a single shoal, and nothing at that point asks what lies along the chosen course. In a narrow passage the smaller turn can therefore lead onto a neighbouring shoal. Since aiShoalTurns is set to 2 at the same time, the ship is meant to hold off its normal steering while on that course.

I keep the present preference and overrule it in one case: the preferred course meets a shoal within 1.3 miles and the opposite one does not. The distance matches the documented one at which avoidShoals reacts to a shoal's edge. Averaging the bearings of several shoals would change the course in situations that work today, and it could point between two shoals that leave no gap. A check of the actual run against each shoal circle is narrower. It finds the point of the run nearest the centre, clamped to the start and end of the run, and compares the squared distance with shoalRadiusSquared, so it needs no square root.

Take a ship at (0, 0) with orderedCourse 100, the nearest shoal centred at (1, 0) with squared radius 0.25, and a second at (-0.5, -0.87) with squared radius 0.04. The bearing of the nearest shoal is 90, so a1 is 130 and a2 is 110, and the present line orders 210, straight at the second shoal. With the check, 210 is blocked and -30 is clear, so the ordered course becomes 330. Without the second shoal, both versions order 210.

If both courses are blocked, or the ship already lies inside a shoal circle, the preferred course stands as it does now. The tactician also calls avoidShoals, so its ships gain the same behaviour. No random draw is involved, so the order of draws within the turn stays the same. Tests should pin down the two-shoal example, the same position with the second shoal removed, and a third shoal on course 330 that blocks both sides and leaves 210.

@@ -299,6 +299,21 @@
     if (me.aiShoalTurns > 0) me.aiShoalTurns -= 1;
 }
 
+// Whether the ship, steering this course, would run onto a shoal within the next 1.3 miles.
+bool runsOntoShoal(const BattleState& s, const Ship& me, float course) {
+    const float east = sinDeg(course), north = cosDeg(course);
+    const int count = std::min<int>(s.shoalCount, MAX_SHOALS);
+    for (int k = 1; k <= count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const float dx = s.shoalX[i] - me.x, dy = s.shoalY[i] - me.y;
+        // How far along the run the ship comes nearest to the shoal's centre.
+        const float along = std::clamp(dx * east + dy * north, 0.0f, 1.3f);
+        const float offX = dx - along * east, offY = dy - along * north;
+        if (offX * offX + offY * offY <= s.shoalRadiusSquared[i]) return true;
+    }
+    return false;
+}
+
 // The angle between two courses as this rule measures it: above 240 counts the other way round.
 float offBy(float course, float heading) {
     float d = std::abs(course - heading);
@@ -332,7 +347,10 @@
     me.aiShoalTurns = 2;
     const float a1 = offBy(me.orderedCourse, shoalBrg - 120);
     const float a2 = offBy(me.orderedCourse, shoalBrg + 120);
-    me.orderedCourse = normalizeBearing(a1 < a2 ? shoalBrg - 120 : shoalBrg + 120);
+    const float turn = a1 < a2 ? -120.0f : 120.0f;
+    // The smaller turn, unless it leads onto another shoal and the opposite one is clear.
+    const bool opposite = runsOntoShoal(s, me, shoalBrg + turn) && !runsOntoShoal(s, me, shoalBrg - turn);
+    me.orderedCourse = normalizeBearing(opposite ? shoalBrg - turn : shoalBrg + turn);
 }
 
 bool beginComputerShipTurn(Game& g, int ship) {
